When CCountry::DeleteUnit deletes a fleet, it books the troops of every army aboard as combat losses of the fleet's country, even when an army belongs to another country. That army is not deleted, because DeleteUnit refuses units outside the country's own lists. The country's loss record therefore counts infantry, cavalry and artillery that it never had and that are still alive. Deleting a fleet should book combat losses only for the armies aboard that belong to the deleting country. Those armies should still go down with the fleet, and a foreign army should be left as it is today.

DeleteUnit opens with an ownership rule. If the unit that findUnit returns stands in neither m_units nor m_unitsInDevelopment, the function returns without doing anything. The comment there gives the reason: the kill message deletes the object, so the object must not remain in another country's list. The cargo loop further down does not follow the same rule. For each army in facts.cargo it fetches the facts, adds the three troop counts to the LOSS_COMBAT record, and only then calls DeleteUnit with the army's id.

The order of those steps is the cause of the problem. For an army of this country the recursive call carries the deletion through, and the booked losses match what happened. For an army of another country the recursive call reaches the ownership check and returns, but the troops are already in this country's record. Nothing takes them out again, so the record claims a loss that did not occur.

Take a fleet that carries an own army of 5000 infantry, 1000 cavalry and 10 artillery, and a foreign army of 3000 infantry and 500 cavalry. Under the present lines the combat losses rise by 8000 infantry, 1500 cavalry and 10 artillery, although only the own army is deleted. With the ownership test in front of the booking they rise by 5000, 1000 and 10. A fleet that carries only the foreign army now adds 3000 infantry and 500 cavalry to the record, and afterwards it adds nothing.

The loop needs the same question that the opening check asks, so I want both to share one answer. I put the two Contains calls into a small file-local function, OwnsUnit, and use it in both places. If the loop had its own copy of the condition, it could easily test m_units alone and forget m_unitsInDevelopment, and then an own army still in development would be skipped instead of deleted. The function takes the country as a parameter because a new member would need a declaration in the class header, and this fix has no reason to touch that. The lists are public, so a free function can read them.

I also considered leaving the loop's order alone and making DeleteUnit report whether it deleted anything, with the booking done afterwards. That changes the signature of a function that the message handlers and the battle code call, which is too much for this problem. Deleting the foreign army through its own country would be a different behaviour altogether, and it would need a way from the army to its owner that this function does not have. Skipping the army keeps its present fate, because the recursive call already refuses it today.

With the skip in place, the loop body reads best as a decision followed by two actions, so the three additions move into BookTroopsLost. It takes the loss record and the army's facts and performs the same conversions to float in the same order of infantry, cavalry and artillery. For own armies the booking still happens before the recursive deletion. The one further difference is that describeUnit is no longer called for a foreign army aboard, which should be harmless, since that hook only fills in facts. The comment at the top of the file says that a fleet's cargo goes down with it, which is too broad, so it should speak of the country's own armies.

One matter outside this fix still has to be checked: what a foreign army keeps as its carrier once the fleet is gone. That is probably the business of the releaseUnit or retireUnit hooks, and this change makes it neither better nor worse.

A test should put one own and one foreign army aboard the same fleet and delete the fleet. It should check that the combat losses equal the own army's troops exactly, that the own army has left the country's lists, and that the foreign army still stands in its own country's list. A second case with an own army in m_unitsInDevelopment pins down that the army is still booked and deleted, so that a later simplification of OwnsUnit to one list would fail.

@@ -1,7 +1,7 @@
-// Deleting one of the country's units: the computer player is told, a
-// fleet's cargo goes down with it, the unit leaves the country's lists and
-// its province, a mark stays on the map, and the kill message deletes the
-// object itself.
+// Deleting one of the country's units: the computer player is told, the
+// country's own armies aboard a fleet go down with it, the unit leaves the
+// country's lists and its province, a mark stays on the map, and the kill
+// message deletes the object itself.
 #include <memory>
 
 #include "country/core/Country.h"
@@ -19,6 +19,19 @@
 namespace {
 
 ObjectId g_spentUnit;
+
+// Whether the unit stands in one of the country's two unit lists. Only such
+// a unit may be deleted, or counted as lost, by the country.
+bool OwnsUnit(CCountry& country, CUnit* unit) {
+    return country.m_units.Contains(unit) || country.m_unitsInDevelopment.Contains(unit);
+}
+
+// Adds the whole strength of an army to the losses.
+void BookTroopsLost(CLossesRecord& losses, const UnitFacts& army) {
+    losses.infantry += static_cast<float>(army.troops[0]);
+    losses.cavalry += static_cast<float>(army.troops[1]);
+    losses.artillery += static_cast<float>(army.troops[2]);
+}
 
 } // namespace
 
@@ -50,7 +63,7 @@
     CUnit* unit = g_countryMilitary.findUnit(id);
     // Only a unit of this country: the kill message deletes the object, which
     // must then stand in no other country's list.
-    if (!unit || (!m_units.Contains(unit) && !m_unitsInDevelopment.Contains(unit)))
+    if (!unit || !OwnsUnit(*this, unit))
         return;
     UnitFacts facts;
     if (g_countryMilitary.describeUnit)
@@ -61,15 +74,16 @@
     if (auto told = facts.fleet ? g_countryAI.fleetDeleted : g_countryAI.armyDeleted)
         told(*unit);
 
-    // The armies aboard go down with the fleet.
+    // The country's armies aboard go down with the fleet. An army of another
+    // country is not this country's to delete, so its troops are no loss of
+    // this country either.
     for (CUnit* army : facts.cargo) {
+        if (!OwnsUnit(*this, army))
+            continue;
         UnitFacts armyFacts;
         if (g_countryMilitary.describeUnit)
             g_countryMilitary.describeUnit(*army, armyFacts);
-        CLossesRecord& losses = *GetLossRecord(LOSS_COMBAT);
-        losses.infantry += static_cast<float>(armyFacts.troops[0]);
-        losses.cavalry += static_cast<float>(armyFacts.troops[1]);
-        losses.artillery += static_cast<float>(armyFacts.troops[2]);
+        BookTroopsLost(*GetLossRecord(LOSS_COMBAT), armyFacts);
         DeleteUnit(armyFacts.id);
     }
 
